The redraw benchmark reports mean, median, min and max, so one slow redraw sets the max and nothing shows how common slow ones are. Also print the 95th and 99th percentiles and the standard deviation, keeping the existing output lines as they are.

The benchmark prints one line of figures: the mean as `sum / runs`, the median as `times[times.size() / 2]`, and the minimum and maximum from `times.front()` and `times.back()`. The first three say little about slow redraws, and the maximum is a single sample that one scheduler hiccup can set. Someone comparing two builds cannot tell whether a large maximum is one stray run or a regular cost.

`times` is already sorted at this point, since `front()` and `back()` serve as minimum and maximum, so a percentile is just an index. I use the nearest-rank rule, where the rank is the percentage of the run count, rounded up, and the index is one less. This always gives a time that was really measured, and integer arithmetic avoids rounding surprises. Interpolating between neighbours would add code without making the answer more useful here. For the standard deviation I divide by `runs`, not `runs - 1`, because a single run must not divide by zero. It needs `std::sqrt`, hence `<cmath>`.

Take 20 runs, 19 at 2 ms and one at 12 ms. The present line gives mean 2.500, median 2.000, min 2.000 and max 12.000. The new line adds p95 2.000, p99 12.000 and standard deviation 2.179, so the slow run shows up as rare. With 18 runs at 2 ms and two at 7 ms, the mean and median are the same 2.500 and 2.000, but p95 becomes 7.000 and the standard deviation 1.500.

I put the new figures on a line of their own, so a script that reads the existing line still finds the same text. With one run, both ranks are 1, so both percentiles equal that run and the deviation is 0.000. With 500 runs the indexes are 474 and 494. A check should pin down those ranks for 1, 20 and 500 runs, and that p95 never exceeds p99 nor p99 the maximum.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +151,21 @@
     std::printf("RedrawGame, 1920x1080 field, both branches at 24, hand of 10, strip: "
                 "%d runs\n",
                 runs);
-    std::printf("  mean %.3f ms  median %.3f ms  min %.3f ms  max %.3f ms\n", sum / runs,
+    const double mean = sum / runs;
+    std::printf("  mean %.3f ms  median %.3f ms  min %.3f ms  max %.3f ms\n", mean,
                 times[times.size() / 2], times.front(), times.back());
+
+    // The nearest rank: percent of the run count, rounded up, so the result is always a time that
+    // was measured (for 500 runs, the 95th percentile is times[474]).
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    // Divided by runs, not runs - 1, so a single run gives 0.
+    double squares = 0;
+    for (double t : times)
+        squares += (t - mean) * (t - mean);
+    std::printf("  p95 %.3f ms  p99 %.3f ms  standard deviation %.3f ms\n", percentile(95),
+                percentile(99), std::sqrt(squares / runs));
 
     if (!ppm.empty()) {
         const std::pair<const RasterSurface*, const char*> pictures[] = {
